Building the dice scene hides most setup mistakes. A missing DiceCamera, main menu, in-game screen, piece receiver, bomb button or diamond popup just leaves a pointer unset, and the fault shows up much later as a dead button or a missing lesson. The one error that does exist reads the same whether the GameManager node is absent or only lacks its component.

When one of these lookups fails, the log should name the missing part and what goes without it. What gets built and connected must stay as it is, including for incomplete scenes.

BuildDiceScene joins parts that it finds by name or by screen type, and most of those lookups tolerate failure without a word. The camera lookup adds CameraAutoFix only if the node exists, the main menu cast stores whatever it yields, and the bomb button is assigned only when the path resolves. The function returns void, so its caller in MainScene.cpp cannot learn that something is unconnected. The log is the natural place to say so.

The only existing error covers the GameManager, and it merges two faults. The pointer game is null when root.Find returns nothing, and also when the node exists but has no GameManager component. In the second case the present text, "the scene has no GameManager", sends the reader looking for a node that is there. I keep that text for the missing node and give the missing component its own message. Both cases still return before anything is built.

For DiceCamera there are again two faults. The node can be absent, or it can be present without an engine::Camera. The second is easy to miss, because the piece receiver's worldCamera is set from GetComponent, which then hands over null without complaint. I check both at the first lookup, near the top of the function. I look for the Camera after CameraAutoFix has been added, so the check sees the node in the state that later code reads. Later places that also need the camera do not repeat the report, so one mistake gives one message about the camera.

The main menu deserves a message because of how the manager behaves. getUiBase answers an unregistered type with the screen in its first slot, so a forgotten registration does not necessarily give a null UIBase. It usually gives a screen of another class, and the dynamic_cast turns that into null. Testing the cast result therefore catches an absent screen and a wrong one alike. I hold the result in a local variable, test it, and then assign it to listener.mainMenu, so the listener receives the same value as today.

The piece receiver condition currently joins three tests with &&: inGame, its pieceReceiver and diceCamera. When it is false, nothing tells which test failed. I turn it into a chain that reports a missing in-game screen first, then a missing piece receiver, and finally assigns the camera if there is one. The in-game message also mentions the lessons, because their overlay sits on that screen. A null diceCamera passes through this chain in silence, since it has already been reported.

The bomb button depends on the path "InGame/Bomb", and the comment beside it already warns that a rename in DiceScreens.cpp leaves singleBombBtn unset. That is exactly the kind of mistake a log line should catch. Take a canvas where the button node is called "BombButton": today Find returns null, the if is skipped and the log stays empty. With the new lines, the log says that the canvas has no InGame/Bomb node and that the dealer gets no bomb button. If the node is there but carries no BombButton, a different message says that. In that case the present code assigns null, while the new code leaves the field alone; singleBombBtn starts as nullptr in ShowBoardManager, so the outcome is the same.

The diamond popup gets an else branch on its existing lookup. It is the last thing connected to the lessons, and without a message a popup that was never registered would simply have no tutorial pointer. This lookup comes after the lesson page is built, which needs the in-game screen, so a scene without that screen reports the screen and not the popup. I state this in the function's comment so that nobody reads the absence of a popup message as proof that it is registered.

I considered making these failures fatal, as the missing GameManager is. That would change what an incomplete scene gets, and the existing null tests show that building on is intended. I also considered one helper that takes a name and writes a generic "not found" line. The useful part of each message is its consequence, which differs from case to case, so plain literals at each lookup are clearer. They also call engine::Log::Error the same way the function already does.

Severity is the one debatable point. A missing camera does not stop the build, so a milder level could be argued for. I use Error because a game scene without one of these parts is misassembled, and because it is the level this function already uses. Any test that builds a deliberately partial scene and also requires a silent log would still have to be checked.

Tests should pin down the messages and the unchanged behaviour together. A root without a GameManager node gives the old text, and a bare node of that name gives the new one. A scene lacking DiceCamera is still built and logs the camera once, although several places use it. A complete scene logs none of the new messages. Renaming the bomb node should leave singleBombBtn null and produce the path message.

@@ -258,20 +258,36 @@
 
 }  // namespace
 
-// Needs a node named "GameManager" that has the component; without it the error is logged and
-// nothing is built. "DiceCamera" is optional here: it is tested for null or passed on as a pointer
-// that may be null.
+// Needs a node named "GameManager" that has the component; if either is missing, an error says
+// which and nothing is built. "DiceCamera", the main menu, the in-game screen with its piece
+// receiver and bomb button, and the diamond popup may be missing: the scene is still built, and an
+// error names the part and what goes without it. The popup is looked up only when there is an
+// in-game screen to hold the lessons.
 void BuildDiceScene(engine::Node& root, engine::Node& canvas, ZEPT::UIManager& manager,
                     AudioCueEventChannelSO& channel, ConfigAssets& config) {
     engine::World& world = root.GetWorld();
     Node* gameNode = root.Find("GameManager");
     GameManager* game = gameNode ? gameNode->GetComponent<GameManager>() : nullptr;
     if (!game) {
-        engine::Log::Error("BuildDiceScene: the scene has no GameManager");
+        if (gameNode)
+            engine::Log::Error("BuildDiceScene: the GameManager node has no GameManager component");
+        else
+            engine::Log::Error("BuildDiceScene: the scene has no GameManager");
         return;
     }
     // Narrow windows see the whole width of the board, wide ones its whole height.
-    if (Node* camera = root.Find("DiceCamera")) camera->AddComponent<CameraAutoFix>();
+    // A missing camera is reported here once; the later users take the null without a word.
+    if (Node* camera = root.Find("DiceCamera")) {
+        camera->AddComponent<CameraAutoFix>();
+        if (!camera->GetComponent<engine::Camera>())
+            engine::Log::Error(
+                "BuildDiceScene: the DiceCamera node has no Camera component; the piece receiver "
+                "and the lessons get no camera");
+    } else {
+        engine::Log::Error(
+            "BuildDiceScene: the scene has no DiceCamera; the board, the holder, the piece "
+            "receiver and the lessons get no camera");
+    }
     Node& dice = root.CreateChild("DiceGame");
     auto& assets = dice.AddComponent<DiceSceneAssets>();
     // First, so the holder area finds it when it wakes.
@@ -321,7 +337,13 @@
     listener.game_continue = Channel(config, "game_continue");
     listener.game_finish = Channel(config, "game_finish");
     listener.diceCamera = root.Find("DiceCamera");
-    listener.mainMenu = dynamic_cast<ZEPT::MainMenu*>(manager.getUiBase(ZEPT::UIType::MainMenu));
+    // For an unregistered type the manager answers with its first screen, so only the cast tells
+    // whether this is the main menu.
+    auto* mainMenu = dynamic_cast<ZEPT::MainMenu*>(manager.getUiBase(ZEPT::UIType::MainMenu));
+    if (!mainMenu)
+        engine::Log::Error(
+            "BuildDiceScene: the manager has no main menu yet; the TarrowListener goes without it");
+    listener.mainMenu = mainMenu;
     game->tarrowListener = &listener;
     game->gameStartLogSO = Channel(config, "gameStartLogSO");
     game->gameContinueLogSO = Channel(config, "gameContinueLogSO");
@@ -372,12 +394,28 @@
                      config);
     auto* inGame = dynamic_cast<ZEPT::InGame*>(manager.getUiBase(ZEPT::UIType::InGame));
     Node* diceCamera = root.Find("DiceCamera");
-    if (inGame && inGame->pieceReceiver && diceCamera)
+    if (!inGame)
+        engine::Log::Error(
+            "BuildDiceScene: the manager has no in-game screen; the piece receiver and the "
+            "lessons stay unconnected");
+    else if (!inGame->pieceReceiver)
+        engine::Log::Error(
+            "BuildDiceScene: the in-game screen has no piece receiver to give the camera to");
+    else if (diceCamera)
         inGame->pieceReceiver->worldCamera = diceCamera->GetComponent<engine::Camera>();
     // The path repeats node names chosen in DiceScreens.cpp, "InGame" for the screen and "Bomb"
-    // for the button; renaming either there leaves singleBombBtn unset.
-    if (Node* bomb = canvas.Find("InGame/Bomb"))
-        game->showBorad->singleBombBtn = bomb->GetComponent<BombButton>();
+    // for the button; renaming either there leaves singleBombBtn unset and logs an error.
+    Node* bomb = canvas.Find("InGame/Bomb");
+    BombButton* bombButton = bomb ? bomb->GetComponent<BombButton>() : nullptr;
+    if (bombButton)
+        game->showBorad->singleBombBtn = bombButton;
+    else if (bomb)
+        engine::Log::Error(
+            "BuildDiceScene: the InGame/Bomb node has no BombButton component; the dealer gets no "
+            "bomb button");
+    else
+        engine::Log::Error(
+            "BuildDiceScene: the canvas has no InGame/Bomb node; the dealer gets no bomb button");
 
     // The lessons' overlay tops the in-game screen; the board, the holder and the diamond
     // popup all talk to it.
@@ -394,6 +432,9 @@
     if (auto* boom = dynamic_cast<ZEPT::TutorialBoomPopUp*>(
             manager.getUiBase(ZEPT::UIType::TurorialBoomPopUp)))
         boom->tutorial = &tutorial;
+    else
+        engine::Log::Error(
+            "BuildDiceScene: the manager has no diamond popup; the lessons go without it");
 }
 
 }  // namespace game
